The OutsideData test fixture sets the run's current date to 7 June 2024 and leaves it there after its tests have finished. Later tests in the same program then start from a false date. The previous date should be back once a test ends.

SetUp writes 20240607 into LiveState().todayDate, and the only thing in the file that undoes part of this staged day is ClockGuard, whose destructor just calls SetLocalClockHook(nullptr). The clock therefore goes back to normal after a test, but the date does not. LiveState() is the state of the whole run, which the tests of a program share through one market session, so the date outlives the fixture. The comment on ClockGuard promises that later tests do not inherit the hook, and the date that belongs to the same staged day deserves the same promise.

Suppose todayDate is 20250102 before one of these tests runs. At present it is 20240607 afterwards, and a later test that reckons from the date gets a result that depends on whether this fixture ran first. With the change it is 20240607 during the test and 20250102 afterwards. If the date is 0 beforehand, it is 0 again afterwards. When several of these tests run in a row, each one saves the date it finds and gives that same date back.

I let ClockGuard own the date as well as the hook, because both describe the same day and should come and go together. Restoring the date in TearDown would also work for the value itself, but the folder and the table are destroyed only after TearDown, and anything they do with the run's state would then happen after the restore. The guard's destructor already covers a test that a failed ASSERT ends early. The saved value is a default member initializer, so it is read before the constructor body overwrites the date.

The assignment in SetUp has to go, since the guard is constructed with the fixture and has set the date before SetUp starts. The order that matters is kept: the date is in place before BarFolder is made and LoadStockTables runs. The fixture's tests still see 20240607, so bar counts reckoned up to that day should not move, and the existing count checks pin that down. I leave the hook's restore as it is, because null is its documented way back to the real local clock.

@@ -65,11 +65,22 @@
     out->wHour = 10;
 }
 
-// Puts the fixed clock in place for its own lifetime. The destructor removes the hook even when a
-// failed ASSERT ends a test early, so later tests do not inherit it.
+// Puts the fixed clock in place for its own lifetime, with the same day as the run's current date;
+// the bar counts that depend on a start date are reckoned up to this day. The destructor removes
+// the hook and gives back the date it found even when a failed ASSERT ends a test early, so later
+// tests inherit neither.
 struct ClockGuard {
-    ClockGuard() { SetLocalClockHook(FixedClock); }
-    ~ClockGuard() { SetLocalClockHook(nullptr); }
+    ClockGuard()
+    {
+        LiveState().todayDate = 20240607;
+        SetLocalClockHook(FixedClock);
+    }
+    ~ClockGuard()
+    {
+        SetLocalClockHook(nullptr);
+        LiveState().todayDate = savedDate;
+    }
+    const int savedDate = LiveState().todayDate;  // read before the constructor's body runs
 };
 
 // Splits a yyyymmdd number: 20240607 gives 20240607 / 10000 = 2024, 202406 % 100 = 6 and 20240607
@@ -270,9 +281,7 @@
 protected:
     void SetUp() override
     {
-        // The same day as FixedClock. The bar counts that depend on a start date are reckoned up
-        // to this day.
-        LiveState().todayDate = 20240607;
+        // The clock member has set the current date already, before the folder and table are made.
         folder = std::make_unique<BarFolder>();
         table = std::make_unique<CStockDataMgr>();
         ASSERT_EQ(table->LoadStockTables(false), 1);
